When a collection contains the shared "nothing" value and the element tool's mode is 0, a list format writes no text for that item but still writes its separator, giving output like "(A, , B)". Such items should leave no stray separator, so that lists read cleanly.

The loop in ListFormat::MOutItemToV writes a separator before every item except the first, and only afterwards hands the item to MOutItemToV or WriteItem. WriteItem writes nothing for EmptyItem when the tool's mode is 0. The loop takes no account of that: it clears first and writes the separator as if the item had produced text. With nested set the result is the same, because EmptyItem is not a collection and the recursive call passes it on to WriteItem with the same element.

Take the separator ", " and the brackets "(" and ")". The collection A, EmptyItem, B is written as "(A, , B)" today, and EmptyItem, B as "(, B)". With the new check these become "(A, B)" and "(B)". A collection that holds only EmptyItem already gives "()" and still does, because the check affects only the separator and a call that writes nothing.

The check has to come before first is tested, otherwise a leading EmptyItem would still clear first and B would get a separator in front of it. I test element->mode together with IsEmptyItem, because a tool with a non-zero mode does want the value written, and its items must keep their separators. Writing each item into a temporary string and looking at its length would be more general, but it would cost a buffer per item. It would also drop items whose text merely happens to be empty, which is a different decision. For the same reason a nested collection that is itself empty still counts as an item and keeps its separator.

Collections print themselves through a list format, so their text changes too wherever they hold this value. The comment that describes the walk should mention the items it passes over. A test should pin EmptyItem at the start, in the middle and at the end of a collection, with nested 0 and 1, plus an element tool with a non-zero mode that keeps the separators. Any caller that relies on an empty position between two separators would notice the difference; that is probably not intended anywhere, but it still has to be checked.

@@ -13,7 +13,8 @@
 // Builds shared list-writing tools and writes collections through them. MakeListFormat fills in
 // defaults and interns a new format, with ListFormatsUnequal deciding whether an equal one already
 // exists. Writing then walks the collection in insertion order, handing items to the element tool
-// or, when nested, back to the same method.
+// or, when nested, back to the same method. Where the element tool would not write the shared
+// "nothing" value, the walk passes over that item, separator included.
 int ListFormatsUnequal(Item* a, Item* b) {
   auto* p = static_cast<ListFormat*>(a);
   auto* q = static_cast<ListFormat*>(b);
@@ -51,14 +52,19 @@
                           Obligate(&TheInsertionOrderTool()));
   // A null item ends the walk, so items after it are not written.
   while (cursor.Forward(1) == 1 && cursor.Current() != nullptr) {
+    Item* current = cursor.Current();
+    // With mode 0 the element tool writes nothing for EmptyItem, so a separator for it would
+    // stand alone, as in "(A, , B)". This comes before the test of first, so that an EmptyItem
+    // at the start does not put a separator in front of the next item.
+    if (element->mode == 0 && IsEmptyItem(current)) continue;
     if (!first) stream << separator;
     first = false;
     // With nested 1, (A, (B, C)) recurses for both items: A fails the collection test and goes to
     // the element tool, while (B, C) writes its own brackets.
     if (nested != 0) {
-      MOutItemToV(cursor.Current(), stream);
+      MOutItemToV(current, stream);
     } else {
-      WriteItem(element, cursor.Current(), stream);
+      WriteItem(element, current, stream);
     }
   }
   stream << closing;
